EachFormUsesOnlyItsGates accepts the same three gate kinds for AND-OR and OR-AND and ignores where a gate stands. A circuit with OR terms feeding an AND output therefore passes as AND-OR, and the reverse passes as OR-AND. The test should fail when an inverter, a term gate or an output gate has a kind that the requested form does not put at that stage.

EachFormUsesOnlyItsGates asks KindsOf for the set of gate kinds in a netlist and checks that each kind is in the row's allowed set. For NandNand and NorNor that is a sharp check, because each set holds one kind. For AndOr and OrAnd the two sets list And, Or and Not in different orders, but as std::set values they are equal. The test therefore cannot tell these two forms apart. KindsOf causes this by merging the gates of the whole netlist and losing the stage at which each gate stands.

This matters because the two forms differ only in that placement. The netlist header describes AND-OR as one AND gate per product and one OR gate per output, and OR-AND as the opposite. A correct OR-AND circuit returned for an AND-OR request computes the same function, so comparing output values would not reveal the mix-up. The gate kinds have to be checked against the stage.

Gate already carries a stage member with the values Inverter, Term and Output, so I let KindsOf take a Stage and collect only the kinds found there. Each row then names one expected kind per stage instead of an allowed set. I considered keeping the sets and adding a separate check for the two mixed forms, but one table with three kinds per form states the rule for all four forms and needs no special case. The new check is stricter than the old one, since each expected kind was already in the allowed set of its form.

Take an AND-OR request answered with the circuit of (A+B)*(b+C): a Not inverter, two Or term gates and an And output gate. Today KindsOf returns Not, And and Or, all three are allowed, and the test passes. With the stages separated, the term stage gives Or where And is expected, and the output stage gives And where Or is expected, so both comparisons fail. For a NAND-NAND circuit the expected kind is Nand at all three stages, which is exactly what the present set demands.

Some small circuits lack a stage. A single product in AND-OR is just its AND gate, which the header's description of Stage places among the term gates, so the output stage is empty and its loop checks nothing. That is right, because a missing gate is no gate of the wrong kind. In the NAND and NOR forms, a lone product or clause is inverted again by a one-input gate that serves as the output gate, and this gate still has the form's single kind. The seeds, the four variables and the plain inputs stay as they are. The failure message names the stage beside the form and the seed, so that a mismatch can be located directly. KindsOf sits in the file's anonymous namespace, so its new parameter affects no other file.

@@ -44,11 +44,13 @@
     return -1;
 }
 
-std::set<GateKind> KindsOf(const Netlist& netlist)
+// The kinds of the gates that stand at `stage`; empty when there are none.
+std::set<GateKind> KindsOf(const Netlist& netlist, Stage stage)
 {
     std::set<GateKind> kinds;
     for (const Gate& gate : netlist.gates)
-        kinds.insert(gate.kind);
+        if (gate.stage == stage)
+            kinds.insert(gate.kind);
     return kinds;
 }
 
@@ -89,24 +91,32 @@
     }
 }
 
-// Only the gates the form names: NAND-NAND only NAND, NOR-NOR only NOR (the
-// inverters included), AND-OR and OR-AND their two kinds and NOT.
+// Only the gates the form names, each at its stage: NAND-NAND only NAND,
+// NOR-NOR only NOR (the inverters included); AND-OR and OR-AND use the same
+// kinds and differ in which one forms the terms and which one the output.
 TEST(CircuitNetlist, EachFormUsesOnlyItsGates)
 {
     const struct {
         GateForm form;
-        std::set<GateKind> allowed;
+        GateKind inverter;
+        GateKind term;
+        GateKind output;
     } rows[] = {
-        {GateForm::AndOr, {GateKind::And, GateKind::Or, GateKind::Not}},
-        {GateForm::OrAnd, {GateKind::Or, GateKind::And, GateKind::Not}},
-        {GateForm::NandNand, {GateKind::Nand}},
-        {GateForm::NorNor, {GateKind::Nor}},
+        {GateForm::AndOr, GateKind::Not, GateKind::And, GateKind::Or},
+        {GateForm::OrAnd, GateKind::Not, GateKind::Or, GateKind::And},
+        {GateForm::NandNand, GateKind::Nand, GateKind::Nand, GateKind::Nand},
+        {GateForm::NorNor, GateKind::Nor, GateKind::Nor, GateKind::Nor},
     };
     for (const auto& row : rows)
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             const termwerk::exact::TruthFunction f = termwerk::RandomFunction(4, seed);
-            for (const GateKind kind : KindsOf(MinimumNetlist(Letters(4), {{"Q", f}}, {row.form, false})))
-                EXPECT_TRUE(row.allowed.count(kind)) << FormName(row.form) << " seed " << seed;
+            const Netlist netlist = MinimumNetlist(Letters(4), {{"Q", f}}, {row.form, false});
+            for (const GateKind kind : KindsOf(netlist, Stage::Inverter))
+                EXPECT_EQ(kind, row.inverter) << FormName(row.form) << " inverter, seed " << seed;
+            for (const GateKind kind : KindsOf(netlist, Stage::Term))
+                EXPECT_EQ(kind, row.term) << FormName(row.form) << " term gate, seed " << seed;
+            for (const GateKind kind : KindsOf(netlist, Stage::Output))
+                EXPECT_EQ(kind, row.output) << FormName(row.form) << " output gate, seed " << seed;
         }
 }
 
